Saving or loading a network config through a stream that has no positions, such as a pipe, transfers the record correctly but returns 0 as its byte count. Callers are promised the bytes written or read, so a caller that adds up these counts gets a wrong total. On such a stream, a successful save or load should return the record's real length. The stored format and the counts on streams that do report positions must stay as they are.

Both save and load return a difference of stream positions: tellp() or tellg() after the record, minus start. The standard library reports -1 when the underlying buffer cannot seek, and asking for the position does not put the stream into a failed state. On such a stream both positions are -1, so the result is -1 - (-1), which is 0, although the whole record goes through. The comment in save admits this by saying that the stream must report positions. The interface promises the number of bytes, so I want the count to be right on these streams too.

The length follows entirely from the layout. A record takes 7 bytes with both optionals unset, one more when normalizePolyActivation has a value, and four more for the int32 of polyActivationEvalType, which makes 12 with both set. I put that rule into one small helper, recordSize, which save and load share. I could use it for every stream and drop the positions, but then a save whose stream fails halfway would return a plausible length where today it returns a negative number. I therefore keep the subtraction wherever start is a real position, and use the computed size only when start is -1.

In save, a start of -1 has a second possible cause: tellp() also returns -1 on a stream that has already failed. Reporting 7 bytes there would claim a record that may never have been written, so I check out.fail() as well, and a failed stream keeps its present result of 0. Load needs no such check, because the readers throw on a truncated stream. When load reaches its return, every field has been read, so a start of -1 can only mean that the stream has no positions.

Load must take its count from the present bytes in the record and not from the resulting config. An optional whose present byte is 0 keeps the value it had before, so r.polyActivationEvalType can be set although the record holds no int32 for it. Counting from r would then give 4 bytes too many. I keep the two present bytes in hasNormalize and hasEvalType, which leaves the order of the reads unchanged.

Take a config with both optionals unset on an output stream without positions: save returns 0 now and will return 7. With both set, it returns 0 now and will return 12. On a stream that starts at position 100, the first config gives 107 - 100 = 7 both before and after. A test should use a stream buffer that does not override seeking, and check 7 and 12 for save and for load. It should also load a record without an evaluation type into a config that already has one, expecting 7, and check that saving to an already failed stream without exceptions enabled does not return a positive count.

@@ -30,6 +30,23 @@
          extraLowMemory == o.extraLowMemory && fitMode == o.fitMode;
 }
 
+namespace {
+
+// Bytes of a record, given which optionals have their value in it: 7 with neither, 12 with both.
+// Has to follow the layout that save writes.
+std::streamoff recordSize(bool hasNormalize, bool hasEvalType)
+{
+  // Five plain bools and two present bytes.
+  std::streamoff size = 7;
+  if (hasNormalize)
+    size += 1;
+  if (hasEvalType)
+    size += 4;
+  return size;
+}
+
+} // namespace
+
 std::streamoff NeuralNetConfig::save(std::ostream& out) const
 {
   const std::streamoff start = out.tellp();
@@ -44,8 +61,11 @@
   BinIoUtils::writeBool(out, allowConvInternalStride);
   BinIoUtils::writeBool(out, extraLowMemory);
   BinIoUtils::writeBool(out, fitMode);
-  // The count comes from stream positions, so the stream must report them. A record takes 7 bytes
-  // with both optionals unset and 12 with both set.
+  // The count comes from stream positions, or from the layout when the stream has none (a pipe).
+  // A failed stream reports no position either, but its record may be missing, so it gets no
+  // computed count.
+  if (start == -1 && !out.fail())
+    return recordSize(normalizePolyActivation.has_value(), polyActivationEvalType.has_value());
   return static_cast<std::streamoff>(out.tellp()) - start;
 }
 
@@ -58,9 +78,11 @@
   r.clearForPhysicalPadding = BinIoUtils::readBool(in);
   // The value byte exists only after a present byte of 1; reading it regardless would shift every
   // later field.
-  if (BinIoUtils::readBool(in))
+  const bool hasNormalize = BinIoUtils::readBool(in);
+  if (hasNormalize)
     r.normalizePolyActivation = BinIoUtils::readBool(in);
-  if (BinIoUtils::readBool(in)) {
+  const bool hasEvalType = BinIoUtils::readBool(in);
+  if (hasEvalType) {
     const int32_t type = BinIoUtils::readInt32(in);
     // The range is checked on the raw integer, before the cast, so no value outside the
     // enumerators reaches the field.
@@ -74,6 +96,10 @@
   r.extraLowMemory = BinIoUtils::readBool(in);
   r.fitMode = BinIoUtils::readBool(in);
   *this = r;
+  // All reads succeeded, so without a start position the stream has none to report. The present
+  // bytes decide the size, not r, whose optionals may hold values from before the load.
+  if (start == -1)
+    return recordSize(hasNormalize, hasEvalType);
   return static_cast<std::streamoff>(in.tellg()) - start;
 }
 
